When a container benchmark gives up, its message says too little to act on. The container scan drops the launcher's own error text and the section counts. The header search does not say what it found or where, and the memchr run names neither the byte nor its position. A skipped hash form is not named, and the message blames the processor even where the form may simply not be in the build. These four skip messages should carry those facts, so that one failed run is enough to start from. When each benchmark skips should stay as it is.

The four skip messages are fixed strings, although the code beside each one already holds the facts that would explain the skip. In BM_ContainerScan a line shortly before the skip computes complete from error.failed() and from table.found against package.sectionCount, and then the message merges both causes into "the container scan did not accept the package". A truncated package, a payload that fails its check and a wrong section count all read the same. Someone who sees that line has to add a print and build the package again to learn which one it was.

The launcher already words these failures. A carrier::Error holds a text of the form "code: message", and that text is never released, so it can still be read after trackedFree has released table.entries. I pass the error and the table to a small helper, scanProblem, which joins the error text, the section counts and the package size. It reads only table.found and never table.entries, so the order of the release and the report does not matter. The error may also be empty while the count differs, because complete tests both conditions. In that case the helper writes "no error was given", and the counts explain the rest.

Take a package stamped with 7 sections where the scan counts 6. Today the message is only "the container scan did not accept the package". With the helper, the same sentence probably continues with "97: Expected 7 sections in 'bench' (found=6)" and then "(6 of 7 sections counted in N bytes)", where N is the package size. Whether checkContainerView fills table.found on every failing way out still has to be checked. The field starts at 0, so the worst outcome is a count that is too low, not a garbage value.

BM_HeaderSearch is less obvious, because found has two meanings when it is not 0. A positive value is the offset of a section, and -91 means that a valid header exists but its payload fails the check. Printing found alone would therefore give no position in the negative case. nextSectionHeader looks for a valid header without checking the payload, so calling it from offset 0 gives the position in both cases. From there sectionKind and payloadLength say what the header claims to be. For a header of kind F with payload length 12 at offset 4096 and a bad payload, the present text is "a section header was found in bytes without one". The new text goes on with "findNextSection gave -91, first valid header at offset 4096, kind 'F', payload length 12". If the second search finds nothing, the two functions disagree, and the message says that instead of indexing with -1.

In BM_SectionHashPath the present text is not only vague but can be wrong. hashPathAvailable is true only for a form that is compiled into this build and supported by the processor and system, yet the message names the processor alone. The NEON form on an x86 machine is probably missing from the build altogether. I put hashPathName(path) first and state both possible reasons, since the function does not tell them apart. This skip is an ordinary result on most machines, so the name helps even when nothing is broken.

BM_MemchrAbsent gets the byte value and the offset of the hit, which is the distance from package.bytes.data() to the returned pointer. A hit there would mean that absentByte and the bytes no longer agree, and those two numbers are what one would look up first.

I considered building the messages ahead of the checks, but that would put string work inside the timed loops. All of it stays inside the failing branches, so a successful iteration runs the same statements as before. SkipWithError copies its text into the library's result, so a local or temporary std::string passed through c_str() is safe. I keep c_str() because the plain pointer form is accepted by older and newer versions of the library alike.

The conditions and the returns stay, so the same runs are skipped as today. Only the texts differ, and a script that compares them whole would notice. I see no need for a separate test of the wording. A useful manual check is to run the hash forms on one machine and see each unavailable form named, then to raise the expected section count passed to the scan for a moment and read the resulting message.

@@ -128,6 +128,30 @@
     return package;
 }
 
+// Why the scan did not accept the package: the launcher's own error ("code: message")
+// where it gave one, and how many of the stamped sections were counted.
+std::string scanProblem(const carrier::Error& error, const carrier::SectionTable& table, const Package& package) {
+    std::string text = "the container scan did not accept the package: ";
+    text += error.failed() ? error.text : "no error was given";
+    text += " (" + std::to_string(table.found) + " of " + std::to_string(package.sectionCount) +
+            " sections counted in " + std::to_string(package.bytes.size()) + " bytes)";
+    return text;
+}
+
+// What a header search that should have answered 0 came upon. Its answer is no offset when
+// the header's payload fails the check, so the header is looked up again without that check.
+std::string strayHeaderProblem(const Bytes& bytes, int32_t found) {
+    std::string text = "a section header was found in bytes without one: findNextSection gave ";
+    text += std::to_string(found);
+    const int64_t offset = carrier::nextSectionHeader(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+    if (offset < 0) return text + ", but nextSectionHeader finds no valid header";
+    const uint8_t* header = &bytes[static_cast<size_t>(offset)];
+    text += ", first valid header at offset " + std::to_string(offset) + ", kind '";
+    text += carrier::sectionKind(header);
+    text += "', payload length " + std::to_string(carrier::payloadLength(header));
+    return text;
+}
+
 void BM_SectionHash(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     const Bytes bytes = randomBytes(size, 42);
@@ -144,7 +168,10 @@
 void BM_SectionHashPath(benchmark::State& state) {
     const auto path = static_cast<carrier::HashPath>(state.range(0));
     if (!carrier::hashPathAvailable(path)) {
-        state.SkipWithError("this processor cannot run this form");
+        // hashPathAvailable does not tell the two reasons apart.
+        const std::string problem = std::string(carrier::hashPathName(path)) +
+                                    ": not compiled into this build, or not supported by this processor and system";
+        state.SkipWithError(problem.c_str());
         return;
     }
     static const Bytes bytes = randomBytes(256 * kMiB, 43);
@@ -172,7 +199,7 @@
         const bool complete = !error.failed() && table.found == package.sectionCount;
         carrier::trackedFree(table.entries, carrier::kFreeTest);
         if (!complete) {
-            state.SkipWithError("the container scan did not accept the package");
+            state.SkipWithError(scanProblem(error, table, package).c_str());
             return;
         }
     }
@@ -201,7 +228,7 @@
         const int32_t found = carrier::findNextSection(bytes.data(), 0, length);
         benchmark::DoNotOptimize(found);
         if (found != 0) {
-            state.SkipWithError("a section header was found in bytes without one");
+            state.SkipWithError(strayHeaderProblem(bytes, found).c_str());
             return;
         }
     }
@@ -220,7 +247,10 @@
         const void* hit = std::memchr(package.bytes.data(), package.absentByte, length);
         benchmark::DoNotOptimize(hit);
         if (hit != nullptr) {
-            state.SkipWithError("memchr found the byte that should be absent");
+            const auto offset = static_cast<const uint8_t*>(hit) - package.bytes.data();
+            const std::string problem = "memchr found the byte that should be absent: value " +
+                                        std::to_string(package.absentByte) + " at offset " + std::to_string(offset);
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
